When a check on the end of an analysis fails in the recognizer tests, the test framework has no text for a `CMTime` and shows its raw bytes, so a reader has to decode a value and a timescale by hand. The checks that empty audio gives no results and that room tone gives no words say only that a list is not empty. Failures of these checks should state the end that came back and the end that was expected, in seconds and as a fraction, and show the unexpected text or words. What the tests accept must stay the same.

The end of an analysis is a `CMTime`, and the clip, on-disk rate and room tone tests compare it with `EXPECT_EQ(*analysis.end, ...)`. The empty audio test compares the whole optional with `std::nullopt`. `CMTime` is a plain struct of a 64-bit value and a 32-bit timescale, and its header declares `operator==` but no stream operator or printer. GoogleTest therefore falls back to dumping the object's bytes. That dump contains everything needed, but in a form that nobody reads at a glance, with padding bytes mixed in.

The emptiness checks have a different weakness. `EXPECT_TRUE(analysis.modules[0].results.empty())` and `EXPECT_TRUE(wordsOf(analysis.modules[0].results).empty())` can report only that a boolean is false where true is expected. If the engine hears a word in noise, the first question is which word, and the answer is lost because the vector is a temporary that nobody prints. Finding out means running the test again with extra output.

I want the text to come from messages streamed onto the existing expectations. The obvious alternative is a `PrintTo` overload for `CMTime`, which would fix every comparison at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `clipwright`. If another test source linked into the same binary also compares `CMTime` values without seeing the overload, the same printer template is instantiated with two meanings, which breaks the one-definition rule. An overload of that kind belongs beside the type or in a shared test header, while a local function has no such reach.

A helper that performs the whole comparison is also possible, but its failures would carry the helper's line number instead of the test's. A fatal assertion inside it would also return only from the helper, and the on-disk rate test goes on to dereference `analysis.end`. So I keep `ASSERT_TRUE(analysis.end)` and each `EXPECT_EQ` where they are and only add text. The byte dump still appears, but a readable sentence follows it.

`endText` takes an optional so that one function serves the empty audio test as well. It gives "no end" for an empty optional, names an invalid time as such instead of printing a NaN, and otherwise gives seconds and the fraction. Both forms are useful: the seconds show how far off the result is, and the fraction shows which sample count and rate produced it. I use `std::to_string` for the seconds because its six decimals keep 1.543125 intact, whereas a default stream would round it to six significant digits.

Take 12345 samples at 8000 Hz, and suppose that the analysis wrongly returns 4000/16000. Under the present lines the `EXPECT_EQ` shows two byte dumps. Under the new lines it adds "got 0.250000 s (4000/16000), expected 1.543125 s (12345/8000)", which suggests at once that a count of decoded samples has been used. For empty audio that wrongly ends at 8000/16000, the message becomes "got 0.500000 s (8000/16000)".

For the empty audio test I quote the text of each result through `resultTexts`, because a result without timed runs has to show up there too. Quoting also makes a result with empty text visible as a pair of quotes. The room tone test looks at timed words on purpose, so I keep that choice, hold the words in a local variable and pass them to `describe`, which the test support header already declares for word lists. It probably prints the frames and confidences along with the text, which helps to judge a false detection.

None of this changes what passes. The expected values are the same, and naming them `clipEnd` and `toneEnd` only lets the comparison and its message share one object. GoogleTest evaluates streamed messages only when an expectation fails, so a passing run does no formatting. I see no need for a separate test of the formatting functions: they are short, and the existing cases already compile each call. What still has to be checked is the wording itself, by temporarily changing an expected value and reading the output.

@@ -111,6 +111,28 @@
   startTask(loop.executor(), run());
   loop.run();
   return analysis;
+}
+
+// --- What a failed expectation says ------------------------------------------
+
+// The end of an analysis in seconds and as the fraction it is made of, such as
+// "1.543125 s (12345/8000)". The test framework has no text for a CMTime and shows its bytes.
+std::string endText(const std::optional<CMTime>& end) {
+  if (!end) return "no end";
+  const std::string fraction =
+      "(" + std::to_string(end->value) + "/" + std::to_string(end->timescale) + ")";
+  // An invalid time has no finite value in seconds, so only its parts are shown.
+  if (!end->isValid()) return "an invalid time " + fraction;
+  return std::to_string(end->seconds()) + " s " + fraction;
+}
+
+// The text of each result in quotes, separated by commas. The quotes keep a result with empty text
+// visible.
+std::string resultTexts(const std::vector<TranscriptionResult>& results) {
+  std::string texts;
+  for (const TranscriptionResult& result : results)
+    texts += (texts.empty() ? "\"" : ", \"") + result.text.characters() + "\"";
+  return texts;
 }
 
 // Turns timed runs back into the engine's frames. At timescale 100 a run starting at 1.25 s has
@@ -214,7 +236,9 @@
   if (analysis.error) std::rethrow_exception(analysis.error);
 
   ASSERT_TRUE(analysis.end);
-  EXPECT_EQ(*analysis.end, CMTime::make(static_cast<std::int64_t>(samples.size()), 16000));
+  const CMTime clipEnd = CMTime::make(static_cast<std::int64_t>(samples.size()), 16000);
+  EXPECT_EQ(*analysis.end, clipEnd)
+      << "got " << endText(analysis.end) << ", expected " << endText(clipEnd);
   const ModuleRecord& timed = analysis.modules[0];
   ASSERT_FALSE(timed.results.empty());
   for (const TranscriptionResult& result : timed.results) expectWordRunsBetweenSpaces(result);
@@ -272,7 +296,8 @@
     const Analysis analysis = analyze(audio);
     if (analysis.error) std::rethrow_exception(analysis.error);
     ASSERT_TRUE(analysis.end);
-    EXPECT_EQ(*analysis.end, c.end);
+    EXPECT_EQ(*analysis.end, c.end)
+        << "got " << endText(analysis.end) << ", expected " << endText(c.end);
     // Checks the value in seconds apart from its representation: 12345 samples at 8000 Hz are
     // 1.543125 s.
     EXPECT_DOUBLE_EQ(analysis.end->seconds(), static_cast<double>(c.length) / c.rate);
@@ -289,8 +314,9 @@
   // The file is removed before a possible rethrow, so a failing run does not leave it behind.
   std::remove(file.c_str());
   if (analysis.error) std::rethrow_exception(analysis.error);
-  EXPECT_EQ(analysis.end, std::nullopt);
-  EXPECT_TRUE(analysis.modules[0].results.empty());
+  EXPECT_EQ(analysis.end, std::nullopt) << "got " << endText(analysis.end);
+  EXPECT_TRUE(analysis.modules[0].results.empty())
+      << "got " << resultTexts(analysis.modules[0].results);
 }
 
 TEST_F(RecognizerTest, RoomToneGivesNoWords) {
@@ -301,10 +327,13 @@
   if (analysis.error) std::rethrow_exception(analysis.error);
   ASSERT_TRUE(analysis.end);
   // Silence still has a length: 48000 samples at 16 kHz end at 3 s even though no word was found.
-  EXPECT_EQ(*analysis.end, CMTime::make(48000, 16000));
+  const CMTime toneEnd = CMTime::make(48000, 16000);
+  EXPECT_EQ(*analysis.end, toneEnd)
+      << "got " << endText(analysis.end) << ", expected " << endText(toneEnd);
   // Looks at the timed words rather than the results, so a result without timed runs would not
   // fail the test.
-  EXPECT_TRUE(wordsOf(analysis.modules[0].results).empty());
+  const std::vector<Word> words = wordsOf(analysis.modules[0].results);
+  EXPECT_TRUE(words.empty()) << "words heard in the room tone: " << describe(words);
 }
 
 // Both analyses share one loop and one set of recognizers, which analyze() would not allow because
